A barrel can hold another barrel, but nothing lets a stage say what that inner barrel holds. `myInst` takes one kind name, so a barrel named there always lets out a new barrel's default contents. Stage authors should be able to write nested contents in `myInst`, outermost first, as in `barrel>uranium`, to any depth and with optional spaces around the `>`. `barrel>` should mean an inner barrel with nothing in it. A `>` after a kind that is not a barrel should be reported, and that kind should still come out. Single names must work as they do now.

`release()` treats `myInst` as exactly one kind name and passes it straight to `create_by_name`. When the created instance is another barrel, the code gives it a landing line, plus either the path fields or the platform handle. It never touches the inner barrel's own `myInst`, so the inner barrel keeps the value it was constructed with, which is `dynalife`.

That makes nesting much less useful than it looks. A stage can ask for a barrel inside a barrel, but the final content is always the shield bubble. An inner barrel with a `uranium`, an empty inner barrel and a third level are all out of reach, although every barrel already knows how to release whatever its `myInst` names.

The information has to come in through the outer barrel, because the inner one does not exist until the moment of release. A separate field for the inner contents would need a new member in the class declaration, and one extra field would still cover only one more level. `myInst` is already a string that room files can set, so I prefer to let that string describe the nesting.

I choose `>` as the separator because it reads as "holds" and should not occur in a kind name, since kinds are named after C++ classes. A comma would suggest several things coming out side by side, which is a different feature. Splitting at the first `>` is enough: the left part is what this barrel lets out, and the right part becomes the `myInst` of the inner barrel. The inner barrel then splits its own string in the same way, so depth needs no loop or counter.

Take `myInst` set to `barrel>uranium`, with no path, at x 640 and a landing line of 300. Under the present lines the whole text goes to `create_by_name`, which probably finds no such kind and returns a null pointer, so `release()` returns early and nothing comes out. Under the new lines `held.kind` is `barrel` and `held.inside` is `uranium`. A barrel is created at 640, 300, its `myInst` becomes `uranium`, and it takes the same line of 300. On its next unfrozen step it reaches that line and releases the `uranium`.

With `barrel>barrel>uranium` the first split gives `barrel` and `barrel>uranium`, and the middle barrel then behaves exactly like the outer one in the previous example. A name that cannot be created somewhere deeper is handled when its turn comes, through the same `create_by_name` call, so I do not check the whole string in advance.

A missing `>` and a `>` with nothing after it must not mean the same thing. Plain `barrel` has to keep today's result, where the inner barrel releases its default `dynalife`. `barrel>` says explicitly that the inner barrel is empty. I therefore keep the right part in a `std::optional<std::string>`: it is unset without a separator, and it is an empty string for `barrel>`. Assigning that empty string matters, because skipping it would bring the default contents back.

Spaces around the separator are easy to type in a room file, so `barrel > uranium` should work as well. I trim the two parts only when a `>` is present. A string without one is returned as written, so a single name reaches the offset lookup and `create_by_name` unchanged. If the left part is empty, as in `>uranium`, the existing rule for an empty name applies and the barrel has nothing to release.

`on_step()` needs the same split. For a barrel with a path it looks up the offset by `myInst`, and with nested contents the whole text would match no ordinary entry, so the offset would silently be 0. The thing that appears at this barrel's line is the outermost kind, so that is the name to look up. For `barrel>uranium` the outer barrel uses the offset of `barrel`, and the inner one later uses the offset of `uranium`. Without a path the offset is 0 and the string is not parsed for that lookup.

A `>` after something other than a barrel, such as `dynalife>uranium`, cannot be honoured, because only a barrel has a `myInst` to receive the rest. Dropping the remainder silently would leave an author wondering where the `uranium` went. The runtime has a `log` callback meant for problems in room data, so I report the full string there, together with the barrel's position. The callback is a `std::function` that may be empty, so I test it first. The `dynalife` still comes out and follows the usual path or drop handling.

To decide between assigning and reporting, I need to know whether the created instance is a barrel before the path check. I do that cast once, right after the null check, and let the two existing branches use the resulting `inner` pointer instead of casting again. What each branch copies stays as it is: the path branch still sets the path fields and `landY`, and the other branch still sets `landY` and `landYobj`. I do not merge them, since that would change which fields an inner barrel receives.

The text that `create_by_name` receives as its reason is still "barrel at" followed by the truncated x. I keep it in a local because the new report starts with the same words. The comment at the top of the file has to describe the notation, since that is where `myInst` is explained, and it should also say what a barrel named last holds.

Tests should pin down that `barrel>uranium` yields a `uranium` and no `dynalife` after both barrels burst, and that a three-level string works. They should also check that `barrel > uranium` behaves like the version without spaces, that `barrel>` ends with nothing released, and that plain `barrel` still ends in a `dynalife`. For `dynalife>uranium`, a test can install its own `log` callback and expect one message and one `dynalife`. A case with a path should give `barrel` and `uranium` different offsets and check where each of the two barrels bursts.

@@ -2,14 +2,21 @@
  * Carries a barrel at a steady speed down to its landing line, where it lets out its contents and
  * breaks into shards. The contents are created by the name in myInst and take over the barrel's
  * path, or else its landing line or the platform below. A barrel may hold another barrel, which
- * gets the same data and bursts in its turn. on_step() calls release() before burst(), since
- * burst() destroys the barrel.
+ * gets the same data and bursts in its turn.
+ *
+ * myInst can also say what an inner barrel holds, outermost first: "barrel>uranium" is a barrel
+ * inside this one with a uranium in it, and "barrel>" is an inner barrel with nothing in it. A
+ * barrel named last, without a ">" after it, holds what a new barrel holds by default.
+ *
+ * on_step() calls release() before burst(), since burst() destroys the barrel.
  */
 #include "objects/item_barrel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "engine/collide/collide.h"
 #include "engine/core/runtime.h"
@@ -27,6 +34,29 @@
 
 constexpr int kShards = 13;
 constexpr double kShardTop = 47.5;
+// Stands between a barrel and what it holds in myInst.
+constexpr char kHolds = '>';
+
+// myInst split at its first ">". "barrel>barrel>uranium" gives the kind "barrel" with
+// "barrel>uranium" inside, which is the inner barrel's own myInst.
+struct Contents {
+  std::string kind;                   // what this barrel lets out; empty for nothing
+  std::optional<std::string> inside;  // unset without a ">", empty when nothing follows it
+};
+
+std::string trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A single name is taken as written; only around a ">" are spaces dropped, so "barrel > uranium"
+// is the same as "barrel>uranium".
+Contents read_contents(const std::string& names) {
+  const auto cut = names.find(kHolds);
+  if (cut == std::string::npos) return {names, std::nullopt};
+  return {trimmed(names.substr(0, cut)), trimmed(names.substr(cut + 1))};
+}
 
 // Looked up by name, because the contents don't exist yet while the barrel is falling.
 double yoff_of_kind(const std::string& kind) {
@@ -51,7 +81,9 @@
   y += vspd;
   // The offset counts only for contents that will ride a path. Without one it is 0, and a platform
   // at y 300 puts the line at 298.
-  const double yoff = mypath == -4 ? 0 : yoff_of_kind(myInst);
+  // Of nested contents the outermost kind counts, since that is what appears at this line; an inner
+  // barrel looks up the offset of its own contents.
+  const double yoff = mypath == -4 ? 0 : yoff_of_kind(read_contents(myInst).kind);
   if (eng::Instance* plat = landYobj.get()) landY = plat->y + yoff - 2;
   if (y < landY + yoff) return;
   // Takes back any overshoot: with the line at 300 and a speed of 7, a barrel at 296 would reach
@@ -64,15 +96,28 @@
 void barrel::release() {
   // An empty name, or a kind that can't be created, still leaves a barrel that bursts, just with
   // nothing in it.
-  if (myInst.empty()) return;
-  eng::Instance* made = create_by_name(myInst, x, y, "Instances", "barrel at " + std::to_string(static_cast<int>(x)));
+  const Contents held = read_contents(myInst);
+  if (held.kind.empty()) return;
+  const std::string where = "barrel at " + std::to_string(static_cast<int>(x));
+  eng::Instance* made = create_by_name(held.kind, x, y, "Instances", where);
   if (!made) return;
+  auto* inner = dynamic_cast<barrel*>(made);
+  if (held.inside) {
+    if (inner) {
+      // Assigned even when empty: "barrel>" must not fall back to a new barrel's default contents.
+      inner->myInst = *held.inside;
+    } else if (eng::rt().log) {
+      // Only a barrel can hold something. The kind itself still comes out, as if named alone.
+      eng::rt().log(where + ": \"" + myInst + "\" has a \">\" after " + held.kind +
+                    ", which is not a barrel");
+    }
+  }
   // Contents with a path start at the barrel's path_pos and get neither the hop nor the smoke.
   if (mypath != -4) {
     if (auto* it = dynamic_cast<par_item*>(made)) {
       it->mypath = mypath;
       it->path_pos = path_pos;
-    } else if (auto* inner = dynamic_cast<barrel*>(made)) {
+    } else if (inner) {
       inner->mypath = mypath;
       inner->path_pos = path_pos;
       inner->landY = landY;
@@ -88,7 +133,7 @@
       it->vspd = -12;
       it->landY = landY;
     }
-  } else if (auto* inner = dynamic_cast<barrel*>(made)) {
+  } else if (inner) {
     // Like any other drop, the inner barrel has a line to burst at: this one's.
     inner->landY = landY;
     inner->landYobj = landYobj;
